The tests for queue entries check requestFromText on just two texts, one starting with 0x07 and one timed request, and never look at the plain request's wait or the timed request's text. fromText is checked against a whole table. Both readers should agree on any text that does not start with 0x07, and a drift between them would go unnoticed today. Please hold requestFromText to the same request cases as fromText, cover the texts on which the two must differ, and fill in the missing edge cases around timeouts, blanks and repeated control characters.

The two readers of queued text have almost the same contract. According to the class's own comments, fromText turns a leading 0x07 into a marker and treats everything else as a request, while requestFromText reads text that can only be a request. They should therefore differ in exactly one situation, which is a text with 0x07 in front. For any other text the kind, the text and the wait should be equal.

The present tests do not express that relation. The table in control_characters_are_read_data describes the expected reading of many texts, but it feeds the fromText test. requestFromText has a single slot, text_that_can_only_be_a_request_is_never_a_marker, with two hand-written inputs. For 0x07 followed by flag it compares kind and text but not timeoutMs. For 0x08 followed by "70 a" it compares kind and timeoutMs but not text.

The gap is easy to see with an example. If requestFromText kept the number in the text of a timed request, so that 0x08 with "70 a" came back as the text "70 a", the present slot would still pass, because it asks only for Kind::TimedRequest and 70. Likewise, a plain request that came back with a wait of 0 instead of 450 would pass. The fromText table has a text and an ms column, so it would catch such faults only if fromText shares the faulty code. It probably delegates to requestFromText, but a test should not depend on that.

The obvious small remedy is to add the two missing comparisons to the existing slot. That closes the two holes but leaves requestFromText without the cases of an empty text, a missing number, an unreadable number or a number above the maximum. Copying those rows into a second table would cover them, but two copies can drift apart, and then the tests no longer say that the readers agree. I want the agreement to be stated once.

Another option is to compare the two functions directly, by calling both on each text and checking that the results are equal. I reject that, because two readers that are wrong in the same way would pass. Literal expectations for each reader are stronger, and a failing row then says what was expected.

So I share the rows. A helper, addRequestRows, adds the four columns and the rows for texts that do not begin with 0x07. control_characters_are_read_data calls it and then adds its marker rows. The requestFromText slot gets a data function of its own, which calls the same helper and then adds the texts that begin with 0x07, this time with the expectations of a plain request.

The helper must not be a slot. QTest runs private slots as test functions, and a function that adds columns outside a data function has no business being run that way. I therefore put it in a private section and reopen private slots after it, which lets the existing rows stay where they are. The two control-character strings become const members next to the helper, because three functions now need them and repeating the definitions would be noise.

The texts with 0x07 in front deserve the most care, since this is where the readers part. For 0x07 followed by flag, requestFromText has to give Kind::Request, the whole text including the control character, and 450 ms. For 0x07 alone it has to give a request whose text is that one character. For 0x07, 0x08 and "70 a", the present table expects fromText to give a marker with 0x08 and "70 a" as its flag and 0 ms. requestFromText must keep all of it as text and wait 450 ms, because 0x08 is not in front.

Two control characters of the same kind are also worth fixing in place. With 0x07 twice and then a, fromText should remove just the first one, so the flag is 0x07 and a. With 0x08, "70 ", 0x08 and "9 a", both readers should give a timed request of 70 ms whose text is 0x08 and "9 a". These rows would catch a reader that goes on interpreting the remainder after it has dealt with the first control character.

Blanks are the next weak point. The present row for 0x08 with "70 a b  c" shows that blanks inside the request survive, but it says nothing about a blank directly after the separator. The header promises a timeout, one blank and then the request, so "70  a" with two blanks must yield " a" and 70 ms. A reader that trims the remainder would lose that blank and still pass the present row. I also add a complete timeout in the middle of a plain text, which has to stay text with the usual 450 ms.

For the number itself, the table has 20000 cut to 10000, which is far from the edge. I add 10000, which must stay 10000, and 10001, which must become 10000, so that the bound is checked where it lies. A negative number, as in 0x08 with "-5 a", has to give 0. That holds whether the reader parses -5 and bounds it or refuses it as not a number, so the row does not tie the implementation to either way. 0x08 alone has neither a number nor a request, and it gives an empty text and a wait of 0.

The expectations in the new rows come from the comments in the class's header and from the rows already present, not from reading the implementation. The header states that timeoutMs lies between 0 and MaxReplyMs, that an unreadable timeout counts as 0, and that without 0x08 the text is the request. The 450 for the plain requests follows from Kind::Request, which is documented to wait DefaultReplyMs. If one of these rows failed, I would look for the fault in the reader first.

No existing check may get lost in the rearrangement. The 0x07 and flag input stays as a row of the requestFromText table and now has its wait compared too. The 0x08 and "70 a" input is the shared row named "timeout", so requestFromText still sees it and its text is compared as well. The marker rows stay with fromText. I keep the slot name text_that_can_only_be_a_request_is_never_a_marker, because it still describes the property and anyone who runs that slot by name can go on doing so.

Lastly, the comment at the top of the file says that requestFromText never yields a marker, but not what becomes of the 0x07. I extend it to say that the character stays in the text of a plain request, and that both readers share one table of request texts. That also tells the next person where to put a new case: in the shared helper if both readers must agree on it, and in the two separate data functions if the text starts with 0x07.

@@ -3,7 +3,8 @@
  * timed requests clamp their own wait to between 0 and 10000 ms, and markers carry a flag.
  * fromText reads a leading 0x07 as a marker, and a leading 0x08 followed by digits and a blank as
  * a timed request. Only the first control character decides the kind, and whatever follows it
- * stays text. requestFromText reads the same text but never yields a marker.
+ * stays text. requestFromText reads the same text but never yields a marker: a leading 0x07 stays
+ * in the text of a plain request. Both readers are held to one shared table of request texts.
  */
 #include "spectrum/QueueEntry.h"
 #include "support/TestMain.h"
@@ -67,39 +68,66 @@
         QTEST(entry.timeoutMs(), "ms");
     }
 
-    void control_characters_are_read_data()
+private:
+    // The control characters as strings, for the data tables below.
+    const QString timed{QChar(0x08)};
+    const QString marker{QChar(0x07)};
+
+    // Adds the columns, and the rows that fromText and requestFromText have to read alike. None of
+    // these texts starts with 0x07, the one case in which the two differ.
+    void addRequestRows() const
     {
         QTest::addColumn<QString>("queued");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("ms");
-        const QString timed(QChar(0x08));
-        const QString marker(QChar(0x07));
         QTest::newRow("plain") << "0190RNME" << Kind::Request << "0190RNME" << 450;
         QTest::newRow("empty") << "" << Kind::Request << "" << 450;
         QTest::newRow("control character inside")
             << u"a"_s + marker + timed << Kind::Request << u"a"_s + marker + timed << 450;
+        // Even a complete timeout is text when it is not at the front.
+        QTest::newRow("timeout inside")
+            << u"a"_s + timed + u"70 b"_s << Kind::Request << u"a"_s + timed + u"70 b"_s << 450;
         // After 0x08 the digits up to the first blank are the wait, and the rest after that blank
         // is the request: 0x08, then 70, a blank and a, gives the text a with 70 ms.
         QTest::newRow("timeout") << timed + u"70 a"_s << Kind::TimedRequest << "a" << 70;
         QTest::newRow("blanks belong to the request")
             << timed + u"70 a b  c"_s << Kind::TimedRequest << "a b  c" << 70;
+        // One blank ends the number; a second one is already part of the request.
+        QTest::newRow("second blank") << timed + u"70  a"_s << Kind::TimedRequest << " a" << 70;
         // Without a blank the whole rest is the number, and the request text is empty.
         QTest::newRow("no blank") << timed + u"70"_s << Kind::TimedRequest << "" << 70;
         // A missing or unreadable number gives a wait of 0, not the usual 450.
         QTest::newRow("no timeout") << timed + u" a"_s << Kind::TimedRequest << "a" << 0;
+        QTest::newRow("neither timeout nor request") << timed << Kind::TimedRequest << "" << 0;
         QTest::newRow("timeout that is not a number")
             << timed + u"soon a"_s << Kind::TimedRequest << "a" << 0;
         QTest::newRow("timeout above the maximum")
             << timed + u"20000 a"_s << Kind::TimedRequest << "a" << 10000;
+        // The number has the same bounds as a wait that is given to timedRequest.
+        QTest::newRow("timeout at the maximum")
+            << timed + u"10000 a"_s << Kind::TimedRequest << "a" << 10000;
+        QTest::newRow("timeout just above the maximum")
+            << timed + u"10001 a"_s << Kind::TimedRequest << "a" << 10000;
+        QTest::newRow("negative timeout") << timed + u"-5 a"_s << Kind::TimedRequest << "a" << 0;
         QTest::newRow("a marker behind a timeout is text")
             << timed + u"70 "_s + marker + u"a"_s << Kind::TimedRequest << marker + u"a"_s << 70;
+        QTest::newRow("a second timeout is text")
+            << timed + u"70 "_s + timed + u"9 a"_s << Kind::TimedRequest << timed + u"9 a"_s << 70;
+    }
+
+private slots:
+    void control_characters_are_read_data()
+    {
+        addRequestRows();
         QTest::newRow("marker") << marker + u"ClrAvg0"_s << Kind::Marker << "ClrAvg0" << 0;
         QTest::newRow("empty marker") << marker << Kind::Marker << "" << 0;
         // Only the first character decides the kind, so a 0x08 behind a marker belongs to the
         // flag.
         QTest::newRow("a timeout behind a marker is its flag")
             << marker + timed + u"70 a"_s << Kind::Marker << timed + u"70 a"_s << 0;
+        QTest::newRow("a second marker is the flag of the first")
+            << marker + marker + u"a"_s << Kind::Marker << marker + u"a"_s << 0;
     }
 
     void control_characters_are_read()
@@ -111,17 +139,27 @@
         QTEST(entry.timeoutMs(), "ms");
     }
 
+    void text_that_can_only_be_a_request_is_never_a_marker_data()
+    {
+        addRequestRows();
+        // Given to fromText these would be markers; requestFromText keeps them plain requests with
+        // the control character in their text and the usual wait.
+        QTest::newRow("flag") << marker + u"flag"_s << Kind::Request << marker + u"flag"_s << 450;
+        QTest::newRow("empty flag") << marker << Kind::Request << marker << 450;
+        // The 0x08 is not at the front here, so its number is text too.
+        QTest::newRow("a timeout behind 0x07 is text")
+            << marker + timed + u"70 a"_s << Kind::Request << marker + timed + u"70 a"_s << 450;
+        QTest::newRow("0x07 twice")
+            << marker + marker + u"a"_s << Kind::Request << marker + marker + u"a"_s << 450;
+    }
+
     void text_that_can_only_be_a_request_is_never_a_marker()
     {
-        // Given to fromText this would be a marker; requestFromText keeps it a plain request with
-        // the control character in its text.
-        const QString text = QChar(0x07) + u"flag"_s;
-        const QueueEntry plain = QueueEntry::requestFromText(text);
-        QCOMPARE(plain.kind(), Kind::Request);
-        QCOMPARE(plain.text(), text);
-        const QueueEntry timed = QueueEntry::requestFromText(QChar(0x08) + u"70 a"_s);
-        QCOMPARE(timed.kind(), Kind::TimedRequest);
-        QCOMPARE(timed.timeoutMs(), 70);
+        QFETCH(QString, queued);
+        const QueueEntry entry = QueueEntry::requestFromText(queued);
+        QTEST(entry.kind(), "kind");
+        QTEST(entry.text(), "text");
+        QTEST(entry.timeoutMs(), "ms");
     }
 };
 
